ErrorLevelUnderCmd and RunFaultControl run a program under Wine once and take whatever comes back. When Wine itself fails under load, the case fails for no fault of ours. Such a run should be announced and tried a second time on the same simulated module, with the second result standing. When no ERRORLEVEL is found, the returned text should also show standard error.

ErrorLevelUnderCmd calls RunInFolder once, looks for the last "ERRORLEVEL=" in the output and returns what follows it. RunFaultControl also calls RunInFolder once, then strips Wine's notes from standard error. Neither asks whether Wine spoilt the run before Kivmod.exe or the control had a chance to answer. The file already has WineFailedOnItsOwn to recognise such runs, and I expect KivmodCase::Run to use it for a retry of its own. These two functions bypass that, so they are the ones left exposed.

The worst case is a wrong answer that looks right. Suppose cmd writes "Can't recognize 'bin\Kivmod.exe ..." to standard error, and the echo after the & prints ERRORLEVEL=9009. Today the function returns "9009" as though Kivmod had ended with it. With the retry, the first run is reported on std::cerr and the level comes from the second run. If Wine fails before cmd prints anything, today's result is "(none in: )", which says nothing about the cause. After a second such failure the text will also carry standard error, for example "(none in: ; standard error: wine: could not ...)".

I put the retry in one static function, RunUnderWine, which both callers share, rather than sending them through Run. Run builds its own command line and environment and checks standard error against what the case expects. These two functions deliberately choose their own environment, and ErrorLevelUnderCmd even passes a bare PATH. The new function adds no test failure of its own after a second bad run. Its callers compare a level or an exit status, so they can judge the second result themselves. The result text or status then tells them what happened.

Silence needs care. Behind cmd, the echo always prints something, so a run with no word on either stream means Wine failed, and it is worth repeating. The fault control is started directly, and its answer is its exit status: 77 where Wine delivers the fault as a case counts on. It may well print nothing, so a run with 77 and empty standard error has to be returned as it is. That is why RunUnderWine takes shellBetween and, without a shell, retries only when standard error holds something that WineFailedOnItsOwn recognises. A crash that Wine reports as "Unhandled" should not count as Wine's own failure; that rule lives in WineFailedOnItsOwn and is worth confirming there.

The first run may already have changed the simulated module, for instance by leaving an image pending, and the second run would then give a different status. RunUnderWine therefore reads qcwwan-sim.state beforehand and writes it back before the second run, if the file existed. A test should pin down three things: a level is returned unchanged when the first run is clean, a silent control run with status 77 happens only once, and a repeated request starts from the original module state.

@@ -287,6 +287,25 @@
   return run;
 }
 
+// Runs a program under Wine and, when Wine spoilt the run on its own, says so
+// out loud and runs it once more, on the simulated module as it was before.
+// Behind a shell, whose own lines always come out, silence is Wine's doing
+// too; a program run directly may end without a word, its exit status being
+// its answer. What the second run gives is the caller's to judge.
+static RunResult RunUnderWine(const std::string& folder, const std::vector<std::string>& argv,
+                              const std::vector<std::string>& environment, bool shellBetween) {
+  const std::string stateFile = folder + "/qcwwan-sim.state";
+  const bool stateKept = fs::exists(stateFile);
+  const std::string stateBefore = stateKept ? ReadFile(stateFile) : std::string();
+  RunResult run = RunInFolder(folder, argv, environment);
+  const bool silenceAnswers = !shellBetween && run.errors.empty();
+  if (silenceAnswers || !WineFailedOnItsOwn(run, RunRequest(), shellBetween)) return run;
+  std::cerr << "Wine failed on its own (exit status " << run.exitCode
+            << "), trying once more: " << run.errors << "\n";
+  if (stateKept) std::ofstream(stateFile, std::ios::binary) << stateBefore;
+  return RunInFolder(folder, argv, environment);
+}
+
 std::string KivmodCase::ErrorLevelUnderCmd(const std::string& arguments) {
   std::vector<std::string> env = {"WINEPREFIX=" + WinePrefix(), "WINEDEBUG=-all",
                                   "PATH=/usr/bin:/bin"};
@@ -294,9 +313,11 @@
   const char* second = getenv("KIVMOD_TEST_SECOND_MS");
   if (second) env.push_back(std::string("KIVMOD_TEST_SECOND_MS=") + second);
   std::string command = "bin\\Kivmod.exe " + arguments + " & echo ERRORLEVEL=%ERRORLEVEL%";
-  RunResult run = RunInFolder(caseDir_, {KIVMOD_WINE64, "cmd", "/c", command}, env);
+  RunResult run = RunUnderWine(caseDir_, {KIVMOD_WINE64, "cmd", "/c", command}, env, true);
   size_t found = run.output.rfind("ERRORLEVEL=");
-  if (found == std::string::npos) return "(none in: " + run.output + ")";
+  if (found == std::string::npos) {
+    return "(none in: " + run.output + "; standard error: " + run.errors + ")";
+  }
   std::string level = run.output.substr(found + strlen("ERRORLEVEL="));
   return level.substr(0, level.find_first_of("\r\n"));
 }
@@ -309,8 +330,9 @@
   env.push_back("WINEPREFIX=" + WinePrefix());
   env.push_back("WINEDEBUG=-all");
   const Flavour& flavour = GetParam();
-  RunResult run = RunInFolder(
-      caseDir_, {flavour.wine, flavour.buildDir + "/tests/kivmod_fault_control.exe", mode}, env);
+  RunResult run = RunUnderWine(
+      caseDir_, {flavour.wine, flavour.buildDir + "/tests/kivmod_fault_control.exe", mode}, env,
+      false);
   run.errors = WithoutWinesNotes(run.errors);
   return run;
 }
